When the switcher refuses an upgrade before any firmware block has gone out, the panel still reports that it refused a block. It also warns that the firmware may be incomplete, although nothing was sent. The log line and the box should say that the upgrade was refused before the first block, that no firmware was sent, and that it can be run again. The early endings (refusal, time-out, disconnect, lost port) each compose their reports separately, which is how this one went wrong. Please rewrite them to share one description, and leave the other texts, fates and reply acceptance unchanged.

The fault is in `OnUpgradeFailure`. It takes a failure reply whenever `IsUpgradeUnderWay()` holds and the block number matches, so a refusal can end the transfer in the starting and requesting phases as well as while blocks are being sent. The text it then composes knows only the sending case: it always names `BlockOfAll()` and always appends `kRunAgain`, the warning that the switcher's firmware may be incomplete. Before the first block both statements are false.

The other early endings already make the distinction. `EndUpgradeByTimeout` computes `bSending` and chooses between two details, and `EndUpgradeByLostLine` appends `kRunAgain` only when `bSending` is true. The rule that only a transfer in the sending phase can leave part of an image behind is therefore written out twice and missing the third time. That is the cause I want to remove, along with the wrong sentence.

Take a three-block image and a transfer that has sent its start command and is still in `EUpgradePhase::Starting`. A failure reply arrives with 0 in its block number byte, and the offset is 0, so `IsCurrentBlock` holds. The present lines log "Upgrade failed: the switcher refused" followed by what `BlockOfAll()` gives, probably "block 1 of 3". The box's detail says the same and then tells the operator that the firmware may be incomplete.

Under the new lines the same reply logs "Upgrade failed: the switcher refused it before the first block". The detail reads "The switcher refused the upgrade before the first block; no firmware was sent. Run the upgrade again." The main text stays "Update failed!", and the fate is still "failed " followed by `BlockOfBlocks`, so a control port client gets the string it gets today.

Now the same image with its second block on the line. The block number byte is 1, the phase is `Sending`, and the refusal still names the block, followed by a blank line and `kRunAgain`. That is the text of the present code, only put together in another order: the sentence first, then the shared warning.

The smallest fix would be a `bSending` branch in `OnUpgradeFailure`. It would correct the text but leave three functions, each with its own log line, fate, main text, detail, call to `FinishTransfer` and `g_bReady = 1`. A later ending would have to repeat all of that and could miss the distinction again. I prefer to describe an early ending once, by its cause, and let each handler say only which cause it is.

So I introduce `EEnding` with four causes: refused, timed out, disconnected and port lost. `DescribeEnding` turns a cause into the fate, the box's main text, the detail and the log line, and `EndEarly` logs, finishes the transfer and opens the send gate. The `kRunAgain` warning is appended in one place, after the switch and only while sending, so no cause can append it before the first block. The sentence that no firmware was sent becomes `kNothingSent`, shared by the refusal and the time-out.

These helpers can be file-local. The dialog class declares `FinishTransfer`, `UpgradeBlock` and `m_eUpgradePhase` as public, so functions in the unnamed namespace can use them and the class declaration needs nothing new. The handlers keep their signatures, because the timer code and the serial code call `EndUpgradeByTimeout` and `EndUpgradeByLostLine` with a single flag each.

Order matters in two places. The description has to be made before `FinishTransfer` runs, because that function calls `EndTransfer` and can reset the offset; `BlockOfBlocks` has to read the position while the transfer is still under way. `DescribeEnding` returns finished strings, so nothing is evaluated too late. In the time-out handler, the unanswered frame still goes to `m_traffic` before the log line and the box, as it does now.

The second repetition is the guard at the top of the reply handlers. Each one tests the phase, often the block number too, then calls `LogIgnored` with a cast of the phase and returns. Since I am rewriting the refusal handler anyway, I move the pattern into `TakesReply`, which is given whether the reply is awaited and logs it when it is not. `AnswersBlockSent` holds the test that the acknowledgement, repeat and final handlers have in common.

The conditions must come out exactly as they are, only without the negation. The final acknowledgement still needs the sending phase, the current block and `kFinalBlockFlag` in byte 2 of `g_upgradeFrame`. The refusal is still accepted in any phase of a running upgrade, not only while sending. Narrowing it to the sending phase would also avoid the wrong text, but then an early refusal would be ignored and the operator would wait for a time-out instead.

`LogIgnored` now takes the dialog in place of an integer, so the cast sits beside the array that it indexes. The message itself does not change. The reset of `g_nUpgradeOffset` and the flag byte is written in two places, in `FinishTransfer` and at the start of a new upgrade, so it becomes `RewindTransfer`. `EndUpgradeByTimeout(false)` still skips that reset when the transfer finishes, because `bResetOffset` is passed through as `bRestart`.

The refusal's new wording is the one result that an operator will notice. The time-out keeps its sentence about the unanswered start, now completed by `kNothingSent`, and the text comes out the same. In the sending phase its detail used to spell out "at" before the block; now it takes that word from `WhereItStopped`, the function the log line already uses, so the sentence should match character for character. That is worth comparing once in a test.

Tests should pin the refusal in both phases before the first block: the detail says that no firmware was sent and does not contain `kRunAgain`, the fate still starts with "failed at block", and `g_bReady` is 1 afterwards. A refusal during sending should still name the block and carry the warning. I would also check the exact details of a time-out, a disconnect and a lost port, before and after the first block, because those are meant to be unchanged. An existing test that expects a block to be named in an early refusal would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,9 @@
                     : QStringLiteral("before the first block");
 }
 
+// Before the first block the switcher still has the firmware it had.
+const QString kNothingSent = QStringLiteral("no firmware was sent. Run the upgrade again.");
+
 // Blocks already written leave the switcher with part of a new image.
 const QString kRunAgain = QStringLiteral("The switcher's firmware may be incomplete: run the "
                                          "upgrade again before using the switcher.");
@@ -60,7 +63,7 @@
                    "factory reset: the switcher returns to its factory settings.");
 
 // A reply the transfer does not take now: another phase, or another block than the one awaited.
-void LogIgnored(const char* reply, const BYTE* pFrame, int nPhase) {
+void LogIgnored(const CTarvexDlg& dlg, const char* reply, const BYTE* pFrame) {
     static const char* const kPhases[] = {"idle", "starting", "requesting", "sending"};
     const bool bBlockReply = pFrame[0] == kBlockStart0; // the others carry no block number
     qCDebug(lcProtocol).noquote()
@@ -68,13 +71,97 @@
                .arg(QLatin1String(reply),
                     bBlockReply ? QStringLiteral(" (block %1)").arg(BlockNumber(pFrame) + 1)
                                 : QString(),
-                    QLatin1String(kPhases[nPhase]))
+                    QLatin1String(kPhases[static_cast<int>(dlg.m_eUpgradePhase)]))
                .arg(CurrentBlock() + 1);
 }
+
+// Whether a handler goes on with its reply: `bAwaited` as the handler judges it. A reply that
+// is not awaited is logged as ignored.
+bool TakesReply(const CTarvexDlg& dlg, bool bAwaited, const char* reply, const BYTE* pFrame) {
+    if (!bAwaited)
+        LogIgnored(dlg, reply, pFrame);
+    return bAwaited;
+}
+
+// A block reply about the block that is out now.
+bool AnswersBlockSent(const CTarvexDlg& dlg, const BYTE* pFrame) {
+    return dlg.m_eUpgradePhase == CTarvexDlg::EUpgradePhase::Sending && IsCurrentBlock(pFrame);
+}
+
+// The next transfer starts at block 0, unflagged.
+void RewindTransfer() {
+    g_nUpgradeOffset = 0;
+    g_upgradeFrame[2] = 0x00;
+}
+
 // "at block N of M" for the control port, before the transfer is ended.
 QString BlockOfBlocks(const CTarvexDlg& dlg) {
     const auto [nBlock, nBlocks] = dlg.UpgradeBlock();
     return QStringLiteral("at block %1 of %2").arg(nBlock).arg(nBlocks);
+}
+
+// What ends a transfer before its final block is acknowledged.
+enum class EEnding { Refused, TimedOut, Disconnected, PortLost };
+
+// An early ending in words.
+struct SEnding {
+    QString fate;   // for whoever started the transfer, when it was not a click
+    QString text;   // the box's main text
+    QString detail; // under it: what happened and what to do
+    QString log;
+};
+
+// Describes the ending from where the transfer stands, so it is asked before the transfer is
+// ended.
+SEnding DescribeEnding(const CTarvexDlg& dlg, EEnding eEnding) {
+    const bool bSending = dlg.m_eUpgradePhase == CTarvexDlg::EUpgradePhase::Sending;
+    const bool bTimedOut = eEnding == EEnding::TimedOut;
+    const QString where = WhereItStopped(bSending);
+
+    SEnding ending;
+    ending.fate = (bTimedOut ? QStringLiteral("timeout ") : QStringLiteral("failed ")) +
+                  BlockOfBlocks(dlg);
+    ending.text = bTimedOut ? QStringLiteral("Time out!") : QStringLiteral("Update failed!");
+    switch (eEnding) {
+    case EEnding::Refused:
+        ending.log =
+            bSending
+                ? QStringLiteral("Upgrade failed: the switcher refused %1").arg(BlockOfAll())
+                : QStringLiteral("Upgrade failed: the switcher refused it %1").arg(where);
+        ending.detail = bSending ? QStringLiteral("The switcher refused %1.").arg(BlockOfAll())
+                                 : QStringLiteral("The switcher refused the upgrade %1; %2")
+                                       .arg(where, kNothingSent);
+        break;
+    case EEnding::TimedOut:
+        ending.log = QStringLiteral("Upgrade timed out %1").arg(where);
+        ending.detail =
+            bSending
+                ? QStringLiteral("The switcher stopped answering the upgrade %1.").arg(where)
+                : QStringLiteral("The switcher did not answer the start of the upgrade; %1")
+                      .arg(kNothingSent);
+        break;
+    case EEnding::Disconnected:
+        ending.log = QStringLiteral("Upgrade failed: the port was disconnected %1").arg(where);
+        ending.detail = QStringLiteral("The port was disconnected %1.").arg(where);
+        break;
+    case EEnding::PortLost:
+        ending.log = QStringLiteral("Upgrade failed: the port was lost %1").arg(where);
+        ending.detail =
+            QStringLiteral("The connection to the switcher was lost %1.").arg(where);
+        break;
+    }
+    // Whatever the cause, only a transfer that has sent blocks can leave part of an image.
+    if (bSending)
+        ending.detail += QStringLiteral("\n\n") + kRunAgain;
+    return ending;
+}
+
+// Ends the transfer for `eEnding` and opens the send gate once its box is dismissed.
+void EndEarly(CTarvexDlg& dlg, EEnding eEnding, bool bRestart) {
+    const SEnding ending = DescribeEnding(dlg, eEnding);
+    qCInfo(lcUpgrade).noquote() << ending.log;
+    dlg.FinishTransfer(ending.fate, ending.text, ending.detail, bRestart);
+    g_bReady = 1;
 }
 
 } // namespace
@@ -89,10 +176,8 @@
     InfoBox(bRemote, text, detail);
     UnlockAfterUpgrade();
     Progress(IDC_PROGRESS).SetPos(0);
-    if (bRestart) {
-        g_nUpgradeOffset = 0;
-        g_upgradeFrame[2] = 0x00;
-    }
+    if (bRestart)
+        RewindTransfer();
     return bRemote;
 }
 
@@ -124,8 +209,7 @@
         return;
     }
     // Whatever a stalled earlier transfer left, this one starts at block 0, unflagged.
-    g_nUpgradeOffset = 0;
-    g_upgradeFrame[2] = 0x00;
+    RewindTransfer();
     m_nBlockGuardExpiries = 0;
 
     qCInfo(lcUpgrade).noquote() << QStringLiteral("Upgrade started: %1 bytes, %2 blocks")
@@ -143,10 +227,9 @@
 
 void CTarvexDlg::OnUpgradeStartAck(const BYTE* pFrame) {
     // Only the start we sent is acknowledged; a stray one must not start requests of its own.
-    if (m_eUpgradePhase != EUpgradePhase::Starting) {
-        LogIgnored("Start acknowledgement", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
+    if (!TakesReply(*this, m_eUpgradePhase == EUpgradePhase::Starting, "Start acknowledgement",
+                    pFrame))
+        return;
     KillTimer(kUpgradeStartTimer);
     PrepareCommand(0x08, 0x08);
     SendFrame(g_txFrame, kCommandLength);
@@ -156,10 +239,8 @@
 }
 
 void CTarvexDlg::OnReadyForData(const BYTE* pFrame) {
-    if (m_eUpgradePhase != EUpgradePhase::Requesting) {
-        LogIgnored("Ready for data", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
+    if (!TakesReply(*this, m_eUpgradePhase == EUpgradePhase::Requesting, "Ready for data", pFrame))
+        return;
     KillTimer(kUpgradeRequestTimer);
     KillTimer(kUpgradeRequestLimitTimer);
     m_eUpgradePhase = EUpgradePhase::Sending;
@@ -176,10 +257,8 @@
 }
 
 void CTarvexDlg::OnBlockAck(const BYTE* pFrame) {
-    if (m_eUpgradePhase != EUpgradePhase::Sending || !IsCurrentBlock(pFrame)) {
-        LogIgnored("Block acknowledgement", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
+    if (!TakesReply(*this, AnswersBlockSent(*this, pFrame), "Block acknowledgement", pFrame))
+        return;
     KillTimer(kBlockGuardTimer);
     g_nUpgradeOffset += kBlockDataLength;
     BuildBlock(g_upgradeFrame, LoadedImage(), g_nUpgradeOffset);
@@ -189,10 +268,8 @@
 }
 
 void CTarvexDlg::OnBlockRepeat(const BYTE* pFrame) {
-    if (m_eUpgradePhase != EUpgradePhase::Sending || !IsCurrentBlock(pFrame)) {
-        LogIgnored("Block repeat request", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
+    if (!TakesReply(*this, AnswersBlockSent(*this, pFrame), "Block repeat request", pFrame))
+        return;
     KillTimer(kBlockGuardTimer);
     Progress(IDC_PROGRESS).SetPos(static_cast<int>(g_nUpgradeOffset));
     // The frame still holds the block asked for. Rebuilding it could flag block 0 of a short
@@ -201,25 +278,18 @@
 }
 
 void CTarvexDlg::OnUpgradeFailure(const BYTE* pFrame) {
-    if (!IsUpgradeUnderWay() || !IsCurrentBlock(pFrame)) {
-        LogIgnored("Upgrade failure", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
-    qCInfo(lcUpgrade).noquote()
-        << QStringLiteral("Upgrade failed: the switcher refused %1").arg(BlockOfAll());
-    const QString detail =
-        QStringLiteral("The switcher refused %1.\n\n%2").arg(BlockOfAll(), kRunAgain);
-    FinishTransfer(QStringLiteral("failed ") + BlockOfBlocks(*this),
-                   QStringLiteral("Update failed!"), detail, true);
-    g_bReady = 1;
+    // The switcher may refuse at any point, also before the first block.
+    if (!TakesReply(*this, IsUpgradeUnderWay() && IsCurrentBlock(pFrame), "Upgrade failure",
+                    pFrame))
+        return;
+    EndEarly(*this, EEnding::Refused, true);
 }
 
 void CTarvexDlg::OnFinalBlockAck(const BYTE* pFrame) {
-    if (m_eUpgradePhase != EUpgradePhase::Sending || !IsCurrentBlock(pFrame) ||
-        g_upgradeFrame[2] != kFinalBlockFlag) {
-        LogIgnored("Final block acknowledgement", pFrame, static_cast<int>(m_eUpgradePhase));
-        return;
-    }
+    const bool bAwaited =
+        AnswersBlockSent(*this, pFrame) && g_upgradeFrame[2] == kFinalBlockFlag;
+    if (!TakesReply(*this, bAwaited, "Final block acknowledgement", pFrame))
+        return;
     qCInfo(lcUpgrade).noquote()
         << QStringLiteral("Upgrade successful: %1 blocks").arg(CurrentBlock() + 1);
     const bool bRemote =
@@ -232,21 +302,12 @@
 }
 
 void CTarvexDlg::EndUpgradeByTimeout(bool bResetOffset) {
-    const bool bSending = m_eUpgradePhase == EUpgradePhase::Sending;
-    if (bSending)
+    // The frame that went unanswered: the block, or the command that asked for the start.
+    if (m_eUpgradePhase == EUpgradePhase::Sending)
         m_traffic.TimedOut(g_upgradeFrame, kBlockLength);
     else
         m_traffic.TimedOut(g_txFrame, kCommandLength);
-    qCInfo(lcUpgrade).noquote()
-        << QStringLiteral("Upgrade timed out %1").arg(WhereItStopped(bSending));
-    const QString detail =
-        bSending ? QStringLiteral("The switcher stopped answering the upgrade at %1.\n\n%2")
-                       .arg(BlockOfAll(), kRunAgain)
-                 : QStringLiteral("The switcher did not answer the start of the upgrade; no "
-                                  "firmware was sent. Run the upgrade again.");
-    FinishTransfer(QStringLiteral("timeout ") + BlockOfBlocks(*this), QStringLiteral("Time out!"),
-                   detail, bResetOffset);
-    g_bReady = 1;
+    EndEarly(*this, EEnding::TimedOut, bResetOffset);
 }
 
 // The line the transfer ran on is gone (Disconnect, or the port lost). Nothing of it may reach
@@ -254,20 +315,7 @@
 void CTarvexDlg::EndUpgradeByLostLine(bool bPortLost) {
     if (!IsUpgradeUnderWay())
         return;
-    const bool bSending = m_eUpgradePhase == EUpgradePhase::Sending;
-    const QString where = WhereItStopped(bSending);
-    qCInfo(lcUpgrade).noquote() << QStringLiteral("Upgrade failed: the port was %1 %2")
-                                       .arg(bPortLost ? QStringLiteral("lost")
-                                                      : QStringLiteral("disconnected"))
-                                       .arg(where);
-    QString detail = bPortLost
-                         ? QStringLiteral("The connection to the switcher was lost %1.").arg(where)
-                         : QStringLiteral("The port was disconnected %1.").arg(where);
-    if (bSending)
-        detail += QStringLiteral("\n\n") + kRunAgain;
-    FinishTransfer(QStringLiteral("failed ") + BlockOfBlocks(*this),
-                   QStringLiteral("Update failed!"), detail, true);
-    g_bReady = 1;
+    EndEarly(*this, bPortLost ? EEnding::PortLost : EEnding::Disconnected, true);
 }
 
 void CTarvexDlg::OnBlockGuardTimer() {
